Writing or removing one results row costs more the more results a pupil already has. RemoveResultsRow opens the results table on all of the pupil's records with every field, reports included, and then searches them for one number. AppendResultsRow opens the same full-width view just to add a record and return its number. Make the cost of both depend far less on the pupil's history: a removal should concern just the record it deletes, and an append should not load the other results' reports. Return values and the stored record must stay the same.

RemoveResultsRow sets the index ByPupilNo_ResultNo, a range of pupilNo at both ends, opens the table and calls locate on ResultNo. It names no fields to read, and the table layer's rule is that a view without named fields brings every stored field. ResultNo alone is not the first field of the order, so locate probably cannot use a keyed look-up and has to go through the pupil's rows. All of that work serves the deletion of one record whose full key the caller has already passed in.

AppendResultsRow has a quieter form of the same problem. It opens the table on the pupil's range, appends, posts, and then asks the posted record for ResultNo. The table layer reads a view lazily, so the open itself is cheap. Asking for a field of the current record after the post is probably the moment when the pupil's rows are fetched. Since no fields are named here either, those rows come at full width, including the Report memo, which is text of any length.

For the removal, the range itself can carry the whole key. With pupilNo and resultNo at both ends, the view holds the matching record or nothing, so isEmpty answers the question that locate answered and deleteRecord works on the record the view stands on. This relies on ResultNo being the second field of ByPupilNo_ResultNo. The name says so, but the table definition should still be checked, because a range must fit the first fields of the order.

I consider two other ways for the removal. readRecord fetches a record by its key with one statement, but it is meant for reading, so its table is probably opened read-only and could not delete. Keeping the pupil range and calling findKey with both values would find the record by key, but the view behind it would still be the pupil's whole range, and the deletion may well read that view to keep its place. Narrowing the range avoids the question, because there is nothing else in the view to read.

For the append, the range cannot be narrowed in the same way, since the new number is not known until the record is posted. The range therefore stays on the pupil, which also keeps the posted record inside the view, so that ResultNo can be read from it. What can shrink is the width: the view names ResultNo as the field it reads, and the layer adds the fields of the order and the range by itself. ResultNo has to be named or otherwise included, because a field left out is fetched by a separate read of the record by its key. Writing the other fields is unaffected, as leaving a field out limits what the rows of the view bring and not what a new record can store.

Both functions now want the same index, a range with equal ends and the same single read field, and they differ only in the key. I put that in one small function in an unnamed namespace, OpenResultsAt, which takes the table and the key. The header stays as it is, and the two opens cannot drift apart in which fields they read.

Take pupil 7 with 300 results, one of them number 412. Today RemoveResultsRow(session, 7, 412) opens a range from 7 to 7, which covers 300 records with all their fields, and searches it for 412. With the full key, the range runs from (7, 412) to (7, 412) and covers one record, of which only the order's fields are read for the view. When the same pupil gets a new result, the view behind the append still covers the pupil's records, but each brings its numbers and no report.

The refusal has to survive. If number 500 belongs to pupil 9, then RemoveResultsRow(session, 7, 500) gives false today because the search stays within pupil 7. With the new range, the record with key (9, 500) lies outside (7, 500), the view is empty and the result is again false. A number that no longer exists gives an empty view as well, so removing the same row twice returns true and then false.

Tests should pin down those three removals, and also that the pupil's other records are still there afterwards. For the append, a test should check that the returned number finds a record with the stored values, including a non-empty Report, for a pupil who already has results. The database's rowsRead and valuesRead counts can pin the gain itself: the rows read by a removal should not grow with the number of the pupil's results. The comment at the top of the file says that both functions limit the table to one pupil, which stops being accurate for the removal, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Makes the name and worked time of a results row and writes or removes such a row in the results
  * table. AppendResultsRow copies a filled ResultsRow field by field into a new record and returns
- * its number, which RemoveResultsRow takes to delete that record again. Both limit the table to
- * one pupil first.
+ * its number, which RemoveResultsRow takes to delete that record again. The first limits the
+ * table to one pupil, the second to the one record, and neither has the view bring the reports
+ * of the records in it.
  */
 #include "plugins/template/ResultsRow.h"
 
@@ -11,6 +12,21 @@
 #include "platform/db/Table.h"
 
 namespace vnt::plugin {
+
+namespace {
+
+// Opens the results table on the records with this key: the number of a pupil, or the number of
+// a pupil and the number of a result. The rows of the view bring ResultNo and the fields of the
+// order and no others, since a report can be long and a pupil can have many results. A new
+// record still takes every field.
+void OpenResultsAt(db::Table& results, const QVariantList& key) {
+    db::openWith(results, db::OpenOptions()
+                              .byIndex(QStringLiteral("ByPupilNo_ResultNo"))
+                              .inRange(key, key)
+                              .reading({QStringLiteral("ResultNo")}));
+}
+
+} // namespace
 
 QString ResultsExerciseName(int page, const QString& name) {
     return QString::number(page) + QStringLiteral(". ") + name;
@@ -30,9 +46,8 @@
     // Limited to the pupil, as the plug-ins see the table, so a large table is never read
     // whole for one new row.
     db::Table results(session, kProductAlias, QStringLiteral("results"));
-    db::openWith(results, db::OpenOptions()
-                              .byIndex(QStringLiteral("ByPupilNo_ResultNo"))
-                              .inRange({row.pupilNo}, {row.pupilNo}));
+    // The number of the new record is not known yet, so the limit cannot be narrower.
+    OpenResultsAt(results, {row.pupilNo});
     results.append();
     results[QStringLiteral("ExerciseNo")].setInteger(row.exerciseNo);
     results[QStringLiteral("PupilNo")].setInteger(row.pupilNo);
@@ -56,7 +71,8 @@
         results[QStringLiteral("Report")].setMemo(row.report);
     results.post();
     // Nothing above sets ResultNo, so it is read back from the record, after post and before
-    // close.
+    // close. This can read the view, and ResultNo is a field the view brings, so it needs no
+    // separate read of the whole record.
     const int resultNo = results[QStringLiteral("ResultNo")].asInteger();
     results.close();
     return resultNo;
@@ -64,12 +80,10 @@
 
 bool RemoveResultsRow(db::Session& session, int pupilNo, int resultNo) {
     db::Table results(session, kProductAlias, QStringLiteral("results"));
-    results.setIndexName(QStringLiteral("ByPupilNo_ResultNo"));
-    results.setRange({pupilNo}, {pupilNo});
-    results.open();
-    // The search stays within the range, so the number of another pupil's result is not found and
-    // gives false.
-    if (!results.locate(QStringLiteral("ResultNo"), {resultNo}))
+    // Limited to the whole key, so the pupil's other results are not read to find this one. The
+    // number of another pupil's result leaves the view empty and gives false.
+    OpenResultsAt(results, {pupilNo, resultNo});
+    if (results.isEmpty())
         return false;
     results.deleteRecord();
     return true;
